The release name that the Target rows accept is one letter repeated 53 times, so a rule that wrongly refused digits or an inner '-' could still pass. Pin down ordinary accepted release names, and the characters just outside the allowed ranges, so such a regression shows up.

The release_53 row checks that a release name at the length limit reads cleanly, but the name is the letter a repeated 53 times. It proves the bound and says nothing about the rest of the alphabet. release_54 next to it is refused for its length, so it does not help either. helm_release_name_rule is documented as passing names of at most 53 bytes made of a to z, 0 to 9 and '-', with no '-' at either end. An accepted name that uses a digit or an inner '-' is what I want to add.

With the present row, suppose the rule lost '-' from its set: release_53 still gives an empty error, although a Target with release: web-2 would now fail. With the new release_inner_dash row, the same mistake produces an error text where "" is expected. The release_digits row does the same for '42'. I quote that value in the YAML because a bare 42 would be read as an integer, and TargetSpec holds the release as a string, so decoding would fail before the rule runs.

Full manifests are a heavy way to walk through single characters, and some of those characters have a meaning in YAML flow mappings. A brace or a colon would need quoting, and a quoting slip could look like a rule failure. I therefore call helm_release_name_rule directly for the character set, as the SemverTriple test does with its parser. The accepted names include az09, which touches both ends of each range, and a--b, since the documented rule restricts '-' at the ends and not in a run. The refused names use '/' and ':', which sit on either side of the digits in ASCII, and '`' and '{', which sit on either side of the lowercase letters. A comparison that is off by one at any of those four bounds fails a case.

I also refuse a lone '-', a dot, a blank and a non-ASCII letter. The direct test looks at ok() and leaves the message text alone, because wording belongs with the rows that compare whole messages, as release_54 does. Each name is streamed on failure, so a broken case identifies itself. The comment at the top of the file lists what the direct tests cover, so it has to mention release names too.

@@ -3,7 +3,8 @@
  * version and release-name formats, binding name clashes, and values-path references. The rows go
  * through read_error on full manifests built by the facet, secret and target helpers, in three
  * instantiations of the single Rules fixture. Direct tests then cover the parse_values_path
- * grammar, validate_value_ref, require_list_path and the bounds of parse_semver_triple.
+ * grammar, validate_value_ref, require_list_path, the characters of a Helm release name and the
+ * bounds of parse_semver_triple.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,8 @@
                  P + ": a Target needs metadata.facet"},
         ErrorRow{"no_facet", "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Target\nmetadata: {name: t}\n",
                  P + ": a Target needs metadata.facet"},
+        ErrorRow{"release_inner_dash", target("release: web-2"), ""},
+        ErrorRow{"release_digits", target("release: '42'"), ""},
         ErrorRow{"release_53", target("release: " + std::string(53, 'a')), ""},
         ErrorRow{"release_54", target("release: " + std::string(54, 'a')),
                  P + ": spec.release: '" + std::string(54, 'a') +
@@ -278,6 +281,18 @@
     EXPECT_TRUE(require_list_path(true, "x").ok());
 }
 
+TEST(HelmReleaseName, Characters) {
+    // One character is enough, a digit may come first or last, and inner dashes may repeat.
+    for (const char* good : {"a", "7", "az09", "0-z", "web-2", "a--b"}) {
+        EXPECT_TRUE(helm_release_name_rule(good).ok()) << good;
+    }
+    // '/' and ':' are the ASCII neighbours of the digits, '`' and '{' those of the lowercase
+    // letters. A lone '-' both starts and ends the name.
+    for (const char* bad : {"a/b", "a:b", "a`b", "a{b", "a.b", "a b", "wéb", "-"}) {
+        EXPECT_FALSE(helm_release_name_rule(bad).ok()) << bad;
+    }
+}
+
 TEST(SemverTriple, Parse) {
     // parse_semver_triple returns std::nullopt on any refusal. Surrounding blanks and tabs, a
     // leading '+' and leading zeros are accepted, so " +1.02.3\t" gives {1, 2, 3}.
